A glass that has been filled is not remembered as full. Its level goes to the settings store, but the full flag kept there under the glass's name is only ever reset to 0 or read, so filling the glass never records it. In a scene whose stored state is 1, the liquid comes back at its level while the glass does not count as full and is not made draggable. Please store whether the glass is full whenever filling stops, and bring a glass stored as full back full and draggable when the scene state is 1.

The settings store holds two things for a glass: a float level under the liquid object's name and an int under the glass's own name. BeforeFirstFrame writes 0 to that int when the scene gate is 0, and when the gate is 1 it compares the int with 1 to set isGlassFull. StopFilling, where the result of a pour is saved, writes only the float. The reading half of the feature exists, then, but the writing half does not.

Take a glass with maxHeightForLiquid 1 and liquidOffset 0.25 that is filled to the top, so yFill is 1. Today StopFilling stores 1 under the liquid's name, sets isAllowToDrag, and leaves the int at the 0 written at gate 0. If the scene later starts with gate 1, GetInt returns 0 and isGlassFull keeps its scene value, normally false. With the flag written, the int is 1, and the same start sets isGlassFull and allows dragging.

A pour cut short at 0.5 has to give the opposite answer. StopFilling will store 0 as the flag and 0.5 as the level, and a later start with gate 1 leaves isGlassFull alone, as it does now. Writing 0 explicitly matters because the same glass may have been full before: if only the full case were written, an old 1 would survive a half-finished refill. An overshoot to 1.15 still counts as full, with the level stored as maxHeightForLiquid.

I could instead derive fullness at the start by comparing the stored level with maxHeightForLiquid, which would need no extra write. However, the class description in the header already says that fullness is remembered under the glass's name, and BeforeFirstFrame already reads it there. Completing that arrangement keeps the key, its kind and its meaning as they are. A store saved before this change holds no 1 from a pour, so such a glass comes back as it does today until it is filled again.

Restoring isGlassFull alone is not enough, because a full glass is also supposed to be draggable, and today only StopFilling grants that. The start therefore needs the same step, and I will put it in one small file-local helper used by both places. It keeps the existing tolerance for an object without an Interactable. I am assuming that Interactable's own start does not switch isAllowToDrag off again; that still has to be checked.

The restored glass also needs a sensible yFill. StopFilling decides from yFill, which a newly loaded glass probably has at 0, and FillGlassWithLiquid ignores a start while the glass is carried. A stop that follows such an ignored start would save the restored glass as not full, with level 0. Setting yFill to maxHeightForLiquid when the flag is restored makes that stop save a full glass again. I limit this to the full case, so other glasses keep their present yFill at the start.

The order of the two writes is deliberate. Writing a key in the store replaces both its value and its kind, so if the liquid object had the same name as the glass, the later write would win. Writing the int first and the float second matches the gate 0 branch and keeps the level, as now; the flag then reads as 0 and that glass simply does not come back full. When no store is set, the stand-in drops the additional write with one more log line. The flag is written even without a liquid object, since it belongs to the glass.

Tests should fill a glass completely and expect 1 under its name, then stop another early and expect 0, including when the flag was 1 beforehand. A start with gate 1, flag 1 and a stored level of 1 should give isGlassFull true and isAllowToDrag true even if the scene had dragging off, and a stop without a start should leave both stored values at 1. With gate 0 the flag must still be reset to 0 and the glass must still start empty.

@@ -2,8 +2,9 @@
  * Raises a liquid sprite's height in timed steps and keeps the level in the settings store.
  * FillGlassWithLiquid starts the Fill sequence, which ends by itself at the full level or is cut
  * short by DonotFillGlassWithLiquid. Both ways pass through StopFilling, which stores the level
- * and clears filling_ so that a new start is accepted. BeforeFirstFrame applies the stored level
- * to the sprite.
+ * and whether the glass is full, and clears filling_ so that a new start is accepted.
+ * BeforeFirstFrame applies the stored level to the sprite and, when the scene's state asks for
+ * it, brings a glass stored as full back full and draggable.
  */
 #include "game/characters/FillGlassScript.h"
 
@@ -26,6 +27,14 @@
 constexpr float kStepSeconds = 0.1f;
 constexpr float kPourDelaySeconds = 0.8f;
 constexpr std::string_view kLiquid = "liquid";
+// The values of the flag stored under the glass's name.
+constexpr int kStoredNotFull = 0;
+constexpr int kStoredFull = 1;
+
+// A full glass may be picked up.
+void AllowToDrag(const SceneObject& glass) {
+    if (Interactable* item = glass.GetComponent<Interactable>()) item->isAllowToDrag = true;
+}
 }  // namespace
 
 void FillGlassScript::Reflect(TypeBuilder& t) {
@@ -64,11 +73,15 @@
     // it, so glasses start empty.
     const int gate = store->GetInt(object().engine().activeSceneName());
     if (gate == 0) {
-        store->SetInt(object().name(), 0);
+        store->SetInt(object().name(), kStoredNotFull);
         if (l) store->SetFloat(liquidKey, 0.f);
     } else if (gate == 1) {
-        const int full = store->GetInt(object().name());
-        if (full == 1) isGlassFull = true;
+        if (store->GetInt(object().name()) == kStoredFull) {
+            isGlassFull = true;
+            // A stop whose start was ignored (the glass was carried) stores it as full again.
+            yFill = maxHeightForLiquid;
+            AllowToDrag(object());
+        }
     }
     // The level is read whatever the gate was; after gate 0 it is the 0 just written.
     const float stored = l ? store->GetFloat(liquidKey) : 0.f;
@@ -121,12 +134,14 @@
     filling_ = false;
     SettingsStore* store = SettingsStore::current();
     const SceneObject* l = liquid.get();
-    if (yFill < maxHeightForLiquid) {
-        if (store && l) store->SetFloat(l->name(), yFill);
-    } else {
-        if (store && l) store->SetFloat(l->name(), maxHeightForLiquid);
-        if (Interactable* item = object().GetComponent<Interactable>()) item->isAllowToDrag = true;
+    const bool full = yFill >= maxHeightForLiquid;
+    if (store) {
+        // The flag goes first: should the liquid object have the glass's name, both share one
+        // key, and the level is the value that stays.
+        store->SetInt(object().name(), full ? kStoredFull : kStoredNotFull);
+        if (l) store->SetFloat(l->name(), full ? maxHeightForLiquid : yFill);
     }
+    if (full) AllowToDrag(object());
 }
 
 void FillGlassScript::Emptied() {
